The tests for the `desktop` command repeat the same long invocation for opening the work folder, so the one value that differs between runs is hard to spot. The check that the folder became a run root is also written out twice, with different failure messages. One fetches the list again after the mismatch, so it may show a different list from the one that failed, and the other shows no list. Please make opening the work folder and checking its registration read plainly. A failed registration check should show the very list that was searched. Keep every existing expectation.

The tests open the same work folder six times. Four of those calls spell out `zorvane_bin()`, the `desktop` argument, `work_.string()` and an environment holding `ZORVANE_DESKTOP_BIN`. The other two run `self` with the same two arguments and no extra environment. Only the program or the value of that variable differs from call to call, yet the reader has to scan a wrapped line to find it. The setup is drowning out the case under test.

The registration check has a more concrete weakness. In the first test, `EXPECT_NE` searches the result of one `roots()` call and streams the result of another. Google Test evaluates the streamed part only when the expectation fails, so a failure runs `runs list` a second time. If the folder shows up in the list between the two calls, the message prints a list that does contain the path, and the failure looks impossible. In the second test the same search streams just "the root stays registered", so a failure there leaves out the list that was searched.

I want one fixture member that fetches the list once, searches that string and reports that same string on failure. `testing::AssertionResult` fits this, because it carries the message along with the verdict and works directly inside `EXPECT_TRUE`. I call the member `work_is_registered`. It replaces `roots()`, whose only purpose in these checks is to feed the search and one failure message.

A plain `bool` would be shorter, but it would lose the list, and the call site would then need a second fetch to print anything useful. Storing `roots()` in a local variable in each test would fix the double fetch, but the search and its newline rule would still be written twice. Putting the `EXPECT_NE` inside a void helper is another option, but the failure would then be reported at the helper's line and not at the line of the test that failed. Returning the result keeps the expectation in the test.

The newline rule has to survive as it is. Suppose `work_` is `/tmp/w/work` and the list is `/tmp/w/workshop` followed by a newline. Today the search for `/tmp/w/work` plus a newline gives `npos`, so `EXPECT_NE` fails and prints a freshly fetched list. With `work_is_registered` the search also gives `npos`, and the failure prints `/tmp/w/work is not among the run roots:` followed by the list holding `/tmp/w/workshop`. If the list is `/tmp/w/work` plus a newline, the search finds position 0 and the check passes in both forms. The comment explaining the rule moves to the search itself.

For the invocations I use two small members. `open_work_from` takes the program and an optional environment, and it is the one place that builds the `desktop` argument list for the work folder. `open_work_with` takes the value for `ZORVANE_DESKTOP_BIN` and runs the binary under test through `open_work_from`. The test that uses `self` calls `open_work_from(self)`, which passes an empty environment, just as the default argument of `zorvane` does today. The comment there about no `ZORVANE_DESKTOP_BIN` being given therefore stays true. A single helper with several optional parameters would bring back the question of which argument is which.

The parameter of `open_work_with` is a `std::string`, because `Env` holds pairs of strings and the tests pass three different things. `app` and `work_` are `fs::path` values, which convert implicitly to a string on the POSIX systems these tests target, as they already do when the pair is built. The empty case passes `""`, which must still reach the command as a variable that is set to the empty string. It does, because the helper always adds the pair and never treats an empty value as absent. That matters, since the test expects the error text to end in a colon, a space and a newline with no path between them.

The unresolved-folder case stays a direct call to `zorvane`. It opens `no/such/folder` and not the work folder, so forcing it through these helpers would blur what they mean. I also leave the expected error texts as full literals, because a test is easier to trust when the message appears exactly as the user would read it.

The comment in `SetUp` needs a small correction. It says the tests search for `work_` followed by a newline, but that search now lives in `work_is_registered`. The canonical path is still what makes the match work, so the comment should point to that member.

No new test case is needed, since the behaviour being checked does not change. The first open must still exit with 0 and write nothing, the repeated open must still exit with 0, and the empty value must still exit with 1 with the folder registered. The phrase "the root stays registered" remains streamed after the second check, so a failure there gives both the intent and the list.

@@ -26,7 +26,7 @@
   void SetUp() override {
     fs::create_directories(world_.root() / "work");
     // canonical resolves symlinks in the world root, so work_ has the form the run-roots list
-    // prints and the tests can search for work_ followed by a newline.
+    // prints and work_is_registered can search for it followed by a newline.
     work_ = fs::canonical(world_.root() / "work");
     fs::create_directories(world_.root() / "app");
   }
@@ -55,9 +55,27 @@
         [&] { return fs::exists(marker()) && test::read_file(marker()) == "started with 0 arguments\n"; });
   }
 
-  // Asks the real binary for the registered run roots, one path per line, as the searches below
-  // expect.
-  std::string roots() { return zorvane(zorvane::test::zorvane_bin(), {"runs", "list"}).out; }
+  // Runs `desktop` on the work folder with the given program.
+  Outcome open_work_from(const fs::path& program, const test::Env& env = {}) {
+    return zorvane(program, {"desktop", work_.string()}, env);
+  }
+  // Runs the real binary's `desktop` on the work folder with ZORVANE_DESKTOP_BIN set to the given
+  // value; an empty value is still set, not left out.
+  Outcome open_work_with(const std::string& desktop_bin) {
+    return open_work_from(zorvane::test::zorvane_bin(), {{"ZORVANE_DESKTOP_BIN", desktop_bin}});
+  }
+
+  // Asks the real binary for the registered run roots, one path per line, and looks for the work
+  // folder; a failure shows the very list that was searched.
+  testing::AssertionResult work_is_registered() {
+    const std::string listed = zorvane(zorvane::test::zorvane_bin(), {"runs", "list"}).out;
+    // The path must appear followed by a newline, so a longer path that merely starts with it does
+    // not count.
+    if (listed.find(work_.string() + "\n") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << work_.string() << " is not among the run roots:\n" << listed;
+  }
 
   test::UserWorld world_;
   fs::path work_;
@@ -65,34 +83,28 @@
 
 TEST_F(Desktop, IndexesTheFolderThenStartsTheConfiguredAppWithoutArguments) {
   const fs::path app = stand_in_app(world_.root() / "app" / "desktop");
-  const Outcome opened =
-      zorvane(zorvane::test::zorvane_bin(), {"desktop", work_.string()}, {{"ZORVANE_DESKTOP_BIN", app}});
+  const Outcome opened = open_work_with(app);
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(opened.out, "");
   EXPECT_EQ(opened.err, "");
   EXPECT_TRUE(app_started());
-  // The path must appear followed by a newline, so a longer path that merely starts with it does
-  // not count.
-  EXPECT_NE(roots().find(work_.string() + "\n"), std::string::npos) << roots();
+  EXPECT_TRUE(work_is_registered());
 
   // Again on a folder already registered: still fine, still opens.
   fs::remove(marker());
-  EXPECT_EQ(zorvane(zorvane::test::zorvane_bin(), {"desktop", work_.string()}, {{"ZORVANE_DESKTOP_BIN", app}}).status,
-            0);
+  EXPECT_EQ(open_work_with(app).status, 0);
   EXPECT_TRUE(app_started());
 }
 
 // Registering happens before the app is looked up: the launch fails, yet "runs list" still shows
 // the folder.
 TEST_F(Desktop, AMissingAppFailsAfterTheFolderWasRegistered) {
-  const Outcome empty =
-      zorvane(zorvane::test::zorvane_bin(), {"desktop", work_.string()}, {{"ZORVANE_DESKTOP_BIN", ""}});
+  const Outcome empty = open_work_with("");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "Error: ZORVANE_DESKTOP_BIN does not point to a file: \n");
-  EXPECT_NE(roots().find(work_.string() + "\n"), std::string::npos) << "the root stays registered";
+  EXPECT_TRUE(work_is_registered()) << "the root stays registered";
 
-  const Outcome folder =
-      zorvane(zorvane::test::zorvane_bin(), {"desktop", work_.string()}, {{"ZORVANE_DESKTOP_BIN", work_}});
+  const Outcome folder = open_work_with(work_);
   EXPECT_EQ(folder.err, "Error: ZORVANE_DESKTOP_BIN does not point to a file: " + work_.string() + "\n");
 
   // A folder that does not exist fails on resolution, and the error carries the OS message with
@@ -112,13 +124,13 @@
   fs::copy_file(zorvane::test::zorvane_bin(), self);
   // No ZORVANE_DESKTOP_BIN is given to these runs, so only the search beside the executable can
   // find an app.
-  const Outcome missing = zorvane(self, {"desktop", work_.string()});
+  const Outcome missing = open_work_from(self);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: could not find the Zorvane desktop app; set ZORVANE_DESKTOP_BIN to its executable\n");
   EXPECT_FALSE(fs::exists(marker()));
 
   stand_in_app(world_.root() / "app" / "zorvane-desktop");
-  const Outcome found = zorvane(self, {"desktop", work_.string()});
+  const Outcome found = open_work_from(self);
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_TRUE(app_started());
 }
